The splash picture looks rougher than the other pictures we paint. Its glyph tiles, program icon and lettered name are first rendered as images at twice their drawn size and then shrunk onto the background without smoothing. Thin outlines therefore come out broken or uneven, and curves and the turned tiles show jagged edges. The splash is the first thing a user sees, so its parts should be as clean as if painted at their final size. Position, proportions and colours should stay as they are, and so should the separate icon and name images.

The splash picture is assembled from finished images. Each tile draws `GlyphImage(t.G, 64)` into a 32 by 32 rectangle, the icon is `AppIconImage(192)` drawn into 96 by 96, and the name is `NameImage(340, 124)` drawn into 170 by 62. All three are reduced to half their size at the moment `drawImage` puts them on the splash.

Rendering at double size and reducing only helps if the reduction averages pixels. `QPainter` does that only when `SmoothPixmapTransform` is on, and the hint is off by default. Nothing around these calls turns it on, so the painter picks the nearest source pixel for each target pixel. At a ratio of two to one, about one source pixel in four is used and the other three are ignored.

The name shows the effect best. Its outline is a pen 1 unit wide, which is about one pixel in the 340 by 124 image. When the reduction keeps one column out of two, a vertical stem edge either lands on a kept column and appears at full strength, or lands on a skipped one and mostly disappears. Two stems of the same word can therefore end up with different outlines. Curves suffer too, because the partly covered pixels that smooth them are thinned out in the same way.

The tiles have a further problem, because they are turned. The sampling grid runs at an angle across the 64 pixel image, so which pixels are kept changes along each edge. The antialiasing inside the glyph image was computed for an upright grid and cannot help with that. The tile's frame is painted directly as a rounded rectangle, so a clean frame surrounds a rough glyph.

The cheapest remedy is to turn on `SmoothPixmapTransform` before the three calls. That would improve matters, but everything would still be antialiased once in the small image and filtered again on the splash, which softens thin strokes. The glyphs, the icon and the name are all made of shapes that a painter can draw under any transform, so there is no need to pass through pixels at all.

Another option is to request the images at their final size. For the icon that would work, since it is upright and sits at whole coordinates. For the tiles it would not, because a 32 pixel image still has to be resampled when it is turned. For the name it would change the design: the shadow offset of 1.5 and the outline of 1 are fixed numbers that do not follow the height, so at 170 by 62 both would look twice as heavy as they do on the splash today.

So I paint the parts straight onto the splash. `DrawGlyph` already takes a painter and works on a 24-unit grid, so a tile only needs its origin moved to (-16, -16) and a scale of 32 / 24. The icon and the name have no such function yet, because their drawing code lives inside the functions that create the images. I move it into `DrawAppIcon` and `DrawName`, next to the other drawing helpers, and let `AppIconImage` and `NameImage` call them.

`DrawAppIcon` expects a painter scaled to the 64-unit grid, which matches what `AppIconImage` sets up already. On the splash the scale is 96 / 64, or 1.5. The amber stroke of the handle, 3.2 units wide, is 9.6 pixels wide in today's 192 pixel image and 4.8 after halving. Under the new scale it is 3.2 times 1.5, which is again 4.8 pixels, but its edges are now antialiased for the pixels they really cover.

`DrawName` takes the width and height of the area and keeps the existing arithmetic. For the splash I still pass 340 and 124 and scale the painter by 0.5. The font size stays `int(124 * 0.78)`, which is 96, and appears as 48 pixels, as it does today. The shadow offset becomes 0.75 pixels and the outline half a pixel. That half pixel is now drawn as partial coverage along the whole contour, where today the sampling decides whether it is there.

One thing the intermediate image did silently was to cut off whatever lay outside it. The name's font size follows from the height alone, so with a wide font the letters can be broader than 340 units, and today the image's edges trim them. Painted directly, they would run on towards the icon and the tiles. I set a clip rectangle of 340 by 124 units for the name, which is the same 170 by 62 area on the splash, so the layout cannot shift with the installed font.

Painter state is the other risk. The helpers leave pen and brush changed, and a lettered disc such as the one for `Glyph::About` probably changes the font too. Inside the loop the existing `restore` comes right after the glyph, so it also undoes the new translation and scale. The icon and the name each get their own `save` and `restore`, which also drops the clip. The slogan below sets its font explicitly and starts from an unscaled, unclipped painter.

Colours should not shift. Some shapes are translucent, for example the icon's lens with alpha 120 falling to 30 and the name's shadow with alpha 60. Compositing them onto a transparent image and then onto the splash gives the same result as compositing them onto the splash in order, apart from rounding. The splash painter does need antialiasing for this to pay off; it is probably on already, since the turned tile frames depend on it.

The separate images must stay as they are. The about box uses `AppIconImage(96)` and `NameImage(220, 64)`, and the icon script saves `AppIconImage` to PNG files. Both functions issue the same drawing calls in the same order on the same canvas, so their output is unchanged. What does change is `SplashPicture`, both on the splash screen and in the picture that the shots program saves. The comment at the top of the file says the splash is put together from finished images, so it has to be corrected as well.

A test should pin down that `AppIconImage` and `NameImage` return the same pixels as before for a few sizes, such as 96 and 220 by 64. For the splash, a useful check paints `AppIconImage(96)` at (14, 15) over the same background and compares that 96 by 96 area with the splash, allowing a small tolerance for rounding. Today's decimated icon should miss that tolerance along its curved edges, while the directly painted one should meet it. A stored picture of the old splash compared pixel by pixel would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter. Small shape helpers set their own pen and brush,
  * and DrawGlyph combines them on a 24-unit grid; the image functions make a canvas, scale the
- * painter to the grid and draw. Icons collect such images at several sizes, and the splash picture
- * is put together from finished glyph, icon and name images. Nothing is kept between calls, but
+ * painter to the grid and draw. Icons collect such images at several sizes, while the splash picture
+ * runs the drawing code of its glyphs, icon and name on its own canvas, so that none of them is
+ * resampled. Nothing is kept between calls, but
  * order matters within one: later shapes cover earlier ones, and pen and brush stay set until
  * changed.
  */
@@ -289,41 +290,9 @@
     }
 }
 
-QImage Canvas(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the fill has to come before any painting.
-    image.fill(Qt::transparent);
-    return image;
-}
-
-}  // namespace
-
-QImage GlyphImage(Glyph glyph, int size) {
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The division is in floating point: 16 / 24.0 gives about 0.67, where whole numbers would
-    // give 0 and shrink the glyph to nothing.
-    p.scale(size / 24.0, size / 24.0);
-    DrawGlyph(p, glyph);
-    return image;
-}
-
-QIcon GlyphIcon(Glyph glyph) {
-    QIcon icon;
-    // Each size is drawn afresh from the shapes instead of being scaled from one image. QPixmap
-    // needs the GUI application object to exist first.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, size)));
-    return icon;
-}
-
-QImage AppIconImage(int size) {
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The icon has a grid of its own, 64 units instead of the glyphs' 24.
-    p.scale(size / 64.0, size / 64.0);
+// Expects a painter already scaled to the icon's grid of 64 x 64 units, and leaves its pen and
+// brush changed.
+void DrawAppIcon(QPainter& p) {
     QLinearGradient bg(0, 0, 0, 64);
     bg.setColorAt(0, kTealLight);
     bg.setColorAt(1, kTeal.darker(120));
@@ -348,6 +317,68 @@
     p.setBrush(lens);
     p.setPen(Pen(kCream, 3.5));
     p.drawEllipse(QPointF(36, 36), 12, 12);
+}
+
+// Letters the program's name in the middle of the area from (0, 0) to (width, height).
+void DrawName(QPainter& p, int width, int height) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(int(height * 0.78));
+    f.setLetterSpacing(QFont::PercentageSpacing, 104);
+    QPainterPath text;
+    text.addText(0, 0, f, QStringLiteral("Trovex"));
+    QRectF b = text.boundingRect();
+    // The path has its baseline at y = 0, so its box starts at a negative top; taking off b.left()
+    // and b.top() centres the letters themselves. The height alone sets the font size, so in an
+    // area too narrow for the name the letters reach past its sides.
+    text.translate((width - b.width()) / 2 - b.left(), (height - b.height()) / 2 - b.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(text.translated(1.5, 1.5));
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, kTealLight);
+    g.setColorAt(1, kTeal.darker(130));
+    p.setBrush(g);
+    p.setPen(QPen(kTeal.darker(180), 1));
+    p.drawPath(text);
+}
+
+QImage Canvas(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the fill has to come before any painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
+QImage GlyphImage(Glyph glyph, int size) {
+    QImage image = Canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The division is in floating point: 16 / 24.0 gives about 0.67, where whole numbers would
+    // give 0 and shrink the glyph to nothing.
+    p.scale(size / 24.0, size / 24.0);
+    DrawGlyph(p, glyph);
+    return image;
+}
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    // Each size is drawn afresh from the shapes instead of being scaled from one image. QPixmap
+    // needs the GUI application object to exist first.
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, size)));
+    return icon;
+}
+
+QImage AppIconImage(int size) {
+    QImage image = Canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The icon has a grid of its own, 64 units instead of the glyphs' 24.
+    p.scale(size / 64.0, size / 64.0);
+    DrawAppIcon(p);
     return image;
 }
 
@@ -399,26 +430,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(height * 0.78));
-    f.setLetterSpacing(QFont::PercentageSpacing, 104);
-    QPainterPath text;
-    text.addText(0, 0, f, QStringLiteral("Trovex"));
-    QRectF b = text.boundingRect();
-    // The path has its baseline at y = 0, so its box starts at a negative top; taking off b.left()
-    // and b.top() centres the letters themselves. The height alone sets the font size, so an image
-    // too narrow for the name cuts it off.
-    text.translate((width - b.width()) / 2 - b.left(), (height - b.height()) / 2 - b.top());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(text.translated(1.5, 1.5));
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, kTealLight);
-    g.setColorAt(1, kTeal.darker(130));
-    p.setBrush(g);
-    p.setPen(QPen(kTeal.darker(180), 1));
-    p.drawPath(text);
+    // An image too narrow for the name cuts it off at the sides.
+    DrawName(p, width, height);
     return image;
 }
 
@@ -445,13 +458,27 @@
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(QRectF(-21, -21, 42, 42), 6, 6);
-        // Rendered at 64 and drawn at 32; the icon and name below are likewise made at twice their
-        // drawn size.
-        p.drawImage(QRectF(-16, -16, 32, 32), GlyphImage(t.G, 64));
+        // The shapes go straight onto the turned tile, 32 wide; an image of the glyph would have to
+        // be resampled here. The icon and name below are painted directly for the same reason.
+        p.translate(-16, -16);
+        p.scale(32 / 24.0, 32 / 24.0);
+        DrawGlyph(p, t.G);
         p.restore();
     }
-    p.drawImage(QRectF(14, 15, 96, 96), AppIconImage(192));
-    p.drawImage(QRectF(118, 18, 170, 62), NameImage(340, 124));
+    p.save();
+    p.translate(14, 15);
+    p.scale(96 / 64.0, 96 / 64.0);
+    DrawAppIcon(p);
+    p.restore();
+    // Laid out at 340 x 124 and halved, because the name's shadow and outline have fixed widths that
+    // would look twice as heavy if it were laid out at 170 x 62.
+    p.save();
+    p.translate(118, 18);
+    p.scale(0.5, 0.5);
+    // Keeps a wide font from running into the icon or the tiles.
+    p.setClipRect(QRectF(0, 0, 340, 124));
+    DrawName(p, 340, 124);
+    p.restore();
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     p.setFont(f);
